In Goal, the keeper's pivot aims at the ball's ground point even when the ball is behind the pivot, for example deep in the cage or past the end of the pitch. The pivot then turns its back on the pitch and carries the keeper's target point behind it.

The pivot should turn no further than sideways, toward the side the ball is on. While the ball is almost straight behind, the pivot should keep its current aim instead of flipping between sides. Aiming at a ball in front, and the aim set by ResetGoal, must stay as they are.

FixedUpdate fetches the pivot and the ball, throws MissingObject if either is absent, and then calls LookAt on the pivot with the ball's position stripped of its height. The existing comment explains the missing height: a high ball must not lift the aim and the target point with it. Nothing in that call considers which side of the pivot the ball is on, so the pivot follows the ball through a full circle.

That matters because the pivot is not only a pointer. The comment in ResetGoal says that the keeper's target is a child of the pivot and moves with it, and the pitch builder's test checks the same parent relation. When the pivot turns away from the pitch, the target point swings round behind it, and the keeper presumably slides after it. A ball lying in the cage after a goal can cause this, and so can a ball that has run out past the end of the pitch.

To limit the aim I need to know where the pitch lies from the pivot. ResetGoal already answers that by turning the pivot to the world origin. I give that point a name, kPitchCentre, and use it both in ResetGoal and in the new calculation, so the neutral aim and the limit cannot drift apart. The alternative is the goal object's own forward axis, but these lines say nothing about how that object is oriented, so relying on it would be a guess.

PitchSide returns the unit ground direction from the pivot to kPitchCentre. KeeperAim then takes the ground vector from the pivot to the ball and computes its dot product with that direction, which I call depth. A depth of zero or more means that the ball is level with the pivot or on the pitch side of it. In that case the function returns the same ground point that FixedUpdate passes to LookAt today, so ordinary play is unaffected.

When depth is negative, I subtract that component from the ball's ground point. The result lies level with the pivot, on the same side as the ball, so the pivot looks straight along the line across the goal. I prefer this to freezing the last aim whenever the ball is behind. If the ball travels round the back of the goal, a frozen pivot would still point to the old side when the ball reappears, whereas a sideways aim keeps the keeper on the side where the ball is. It also joins smoothly with the unrestricted aim, because a ball approaching that line from the front already turns the pivot toward sideways.

The sideways aim has one weak spot: a ball almost straight behind the pivot. A tiny sideways movement would change the sign of the offset and flip the pivot by half a turn, possibly on consecutive physics steps. For that reason KeeperAim returns an empty optional while the sideways offset is at most kSideSwitchDistance, 0.25 metres, and FixedUpdate then leaves the pivot alone. The ball has to cross the whole band before the aim changes sides.

Take a pivot at (0, 0, 50), so that the pitch direction is (0, 0, -1), and a ball at (3, 1, 52). Today LookAt receives (3, 0, 52), and the pivot faces along (3, 0, 2), partly away from the pitch. With the limit, depth is -2, the remaining offset is (3, 0, 0), and LookAt receives (3, 0, 50), which is exactly sideways. With the same pivot and a ball at (3, 1, 40), depth is 10 and both versions aim at (3, 0, 40).

Now move the ball to (0.1, 0, 52). The present call turns the pivot almost fully round, along (0.1, 0, 2). Under the new rule depth is again -2, but the sideways offset is only 0.1, so no aim is returned and the pivot keeps the rotation it has. A shot straight down the middle therefore does not spin the keeper's target through the goal.

A pivot directly over the pitch centre has no pitch side, and normalizing a zero vector would produce invalid numbers. PitchSide returns a zero vector when the ground distance is at most a millimetre. Depth is then zero for any ball, so KeeperAim falls through to the unrestricted ground point. Such a pivot makes little sense in a real goal, but it keeps today's behaviour without a special branch in FixedUpdate.

I keep the calculation in the file's anonymous namespace, since it needs only two positions and no state from Goal. That leaves the class declaration as it is. MagnitudeSupTo and WithoutY from KvoHelper already cover the length comparison and the ground projection, so only the dot product, the normalization and std::optional need their own includes. The two MissingObject checks ahead of the aim still run first.

The opening comment also needs attention. It says that the pivot is kept aimed at the ball, and that the aim from ResetGoal lasts only until the next physics step. Neither is quite true any more, because the aim has a limit and a ball nearly straight behind leaves the pivot alone. In the normal kick-off case the ball is presumably in front of both goals, so the next step replaces ResetGoal's aim as before.

Tests should run a physics step and inspect the pivot's forward vector. One case should place the ball in front and expect the aim to point at its ground point. Another should place it behind on each side and expect forward to be perpendicular to the pitch direction, with the sign matching the ball's side. A third should place it behind with a sideways offset inside the band and expect the earlier rotation to survive. The existing check on the pivot after ResetGoal should keep passing, because kPitchCentre has the same value as the vector used there now.

@@ -1,11 +1,18 @@
 /*
  * Turns ball contacts inside a goal cage into goals and keeps the keeper's pivot aimed at the
- * ball. A report from the cage zone passes a tag filter, then a state filter, and only then
- * reaches the ball, whose SetGoaled call may end the match before it returns. Start has to find
- * the zone before a report can arrive, and OnDestroy undoes that subscription. ResetGoal turns the
- * same pivot as FixedUpdate, so its aim lasts only until the next physics step.
+ * ball, but never further round than sideways: a ball behind the pivot must not swing the keeper's
+ * target point away from the pitch. A report from the cage zone passes a tag filter, then a state
+ * filter, and only then reaches the ball, whose SetGoaled call may end the match before it
+ * returns. Start has to find the zone before a report can arrive, and OnDestroy undoes that
+ * subscription. ResetGoal turns the same pivot as FixedUpdate, so its aim lasts only until the
+ * next physics step that finds an aim of its own; a ball straight behind the pivot gives none.
  */
 #include "game/match/goal.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
@@ -26,6 +33,40 @@
 namespace {
 constexpr const char* kCageZone = "InCage";
 constexpr const char* kBallTag = "Ball";
+
+// The point a resting pivot faces. It also tells which side of a pivot the pitch is on.
+constexpr glm::vec3 kPitchCentre{0.0f, 0.0f, 0.0f};
+// A pivot no further than this from the pitch centre (metres, on the ground) has no pitch side.
+constexpr float kMinCentreDistance = 0.001f;
+// A ball behind the pivot has to be further than this to one side (metres) to turn the pivot to
+// that side.
+constexpr float kSideSwitchDistance = 0.25f;
+
+// Unit ground direction from `pivot` toward the pitch; zero for a pivot over the pitch centre.
+glm::vec3 PitchSide(const glm::vec3& pivot) {
+  const glm::vec3 toCentre = KvoHelper::WithoutY(kPitchCentre - pivot);
+  if (!KvoHelper::MagnitudeSupTo(toCentre, kMinCentreDistance)) return glm::vec3(0.0f);
+  return glm::normalize(toCentre);
+}
+
+// The ground point the pivot should face for a ball at `ball`, or nothing when the pivot should
+// stay as it is.
+std::optional<glm::vec3> KeeperAim(const glm::vec3& pivot, const glm::vec3& ball) {
+  // The ball's height is left out, so a high ball does not lift the aim and the target point with
+  // it.
+  const glm::vec3 ballGround = KvoHelper::WithoutY(ball);
+  const glm::vec3 toBall = ballGround - KvoHelper::WithoutY(pivot);
+  const glm::vec3 pitchSide = PitchSide(pivot);
+  // How far the ball is in front of the pivot; negative behind it.
+  const float depth = glm::dot(toBall, pitchSide);
+  if (depth >= 0.0f) return ballGround;
+
+  // Behind the pivot only the sideways part of the offset counts. Near zero its sign could change
+  // on every step and flip the pivot by half a turn, so the aim is then left alone.
+  const glm::vec3 sideways = toBall - depth * pitchSide;
+  if (!KvoHelper::MagnitudeSupTo(sideways, kSideSwitchDistance)) return std::nullopt;
+  return ballGround - depth * pitchSide;
+}
 }  // namespace
 
 DetectorBrain* Goal::detectorBrain() const { return _detectorBrain.Get(); }
@@ -58,9 +99,10 @@
   AGame* g = game<AGame>();
   BallScript* ball = g->ball.Get();
   if (!ball) throw engine::MissingObject("ball of GAME");
-  // The ball's height is left out, so a high ball does not lift the aim and the target point with
-  // it.
-  pivot->transform().LookAt(KvoHelper::WithoutY(ball->transform().position()));
+  engine::Transform& pivotTransform = pivot->transform();
+  const std::optional<glm::vec3> aim = KeeperAim(pivotTransform.position(), ball->transform().position());
+  // Without an aim the ball is about straight behind, and the pivot keeps the rotation it has.
+  if (aim) pivotTransform.LookAt(*aim);
 }
 
 void Goal::InCageDetected(DetectionStates state, engine::physics::Collider& col, const std::string& id) {
@@ -100,7 +142,7 @@
   if (!keeper) throw engine::MissingObject("keeper of goal " + name());
   // The pivot turns first because the keeper's target is its child and moves with it; in the other
   // order the keeper would stand at the old target point.
-  pivot->transform().LookAt(glm::vec3(0.0f));
+  pivot->transform().LookAt(kPitchCentre);
   keeper->ResetGoalKeeper();
 }
 
